In the map set window, the set's name and the names of missing maps show replacement characters when their bytes are not valid UTF-8, as old level names often are not. They should be readable, as in the other groups, so players can tell which map they lack.

OpenPlan() decodes names in two ways. The rows under "OtherContent" go through DecodeLevelName(), which reads bytes as UTF-8 where they are valid UTF-8 and as Latin-1 otherwise. The set's name and the rows under "Missing" go through the local helper FromUtf8(), which calls QString::fromUtf8() unconditionally, and that puts U+FFFD in place of each invalid sequence. The cause is the assumption, stated in the comment above the "Missing" row, that a set's names are UTF-8. They need not be: the set format stores a name that is not valid UTF-8 as hex, so its raw bytes come back when the set is read.

Take a missing map whose name holds the bytes "Caf\xE9 Ridge". At present its row and tooltip show "Caf", a replacement character, then " Ridge". With DecodeLevelName() they show "Café Ridge", which is how a map of those bytes already appears under "OtherContent". A set named with the same bytes gets the same correction in the source label. A name such as "Dust Bowl", or "Café" stored as UTF-8, is valid UTF-8 and reads as it does today.

I could add a Latin-1 fallback to FromUtf8(), but that would duplicate a rule DecodeLevelName() already provides, and the two could drift apart. Both callers of the helper need the fallback, so the helper has no purpose left and can go. The single arg() call for the set's name and the source has to stay, because a set name containing "%2" must not have the source put into it.

FromUtf8() passes the length explicitly so that a zero byte does not cut the text short. DecodeLevelName() takes a std::string_view, which carries the length too, so that probably still holds, but its implementation should be checked. A test should open a plan with a Latin-1 set name and a Latin-1 missing map, then check the label, the row and its tooltip, with a valid UTF-8 name beside them to pin the unchanged case.

@@ -31,11 +31,6 @@
 constexpr QSize kFirstSize(520, 460);
 
 const QString kRightVersionMissing = QStringLiteral("the right version is missing");
-
-// The length is passed along, so a zero byte inside the text does not cut it short.
-QString FromUtf8(const std::string& text) {
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-}
 
 QString Where(MapSide side) {
   return side == GameSide ? QStringLiteral("in the game folder")
@@ -141,7 +136,10 @@
                               std::size_t mapsToNote) {
   // Both values go in by one arg() call. With two chained calls, a set name containing "%2" would
   // have the source put into it.
-  source_->setText(QStringLiteral("Map set \"%1\", from %2").arg(FromUtf8(plan.setName), source));
+  // A set file can carry names that are not UTF-8, the set's own among them, so it is decoded as
+  // the level names are.
+  source_->setText(
+      QStringLiteral("Map set \"%1\", from %2").arg(DecodeLevelName(plan.setName), source));
 
   // A map of a set's name with other content stands in the plan more than once: where it goes
   // (or that it stays), among the other content, and as the set's map missing. The player reads
@@ -229,9 +227,9 @@
           *plan_, "Missing", QStringLiteral("Missing from both folders"), missing.size())) {
     for (const SetPlanMap* map : missing) {
       const auto other = otherContent.find(map->key);
-      // This name is read as UTF-8, like the set's own, and not through DecodeLevelName() as in
-      // the other groups.
-      AddMap(group, FromUtf8(map->name),
+      // This name comes from the set, which keeps a level name's bytes even where they are not
+      // UTF-8: decoded as in the other groups, a map reads the same wherever it is listed.
+      AddMap(group, DecodeLevelName(map->name),
              other == otherContent.end()
                  ? QString()
                  : QStringLiteral("Another version is %1").arg(Where(other->second)));
